The test for a missing database file names the server class by GUID and expects an EDatabaseError, but the registry raises the same error for a class it does not know, so the test could pass without reaching the file. Please show that this GUID login works on an existing database, that ProgID and GUID both yield a working server whatever their letter case, and that unregistered names are refused.

The missing-file test calls ServerRegistry::create with an empty ProgID and kServerClassGuid, and accepts any EDatabaseError. ServerRegistry documents that same exception type for the case where no class is registered under either name. If lookup by GUID broke, the call would still throw EDatabaseError, and the absent falta.db would still be absent afterwards. Both checks would pass although no server class had ever looked at the path.

The registration check does not fully close that gap. It asks isRegistered about a lower-case GUID, which shows that the registry recognises the name, not that create builds a server from it. I could compare the message of the missing-file error, but that would tie the test to a text whose wording is not its concern. A control is simpler: once the path has been checked, I point the same credentials at path_, the fixture's own database, and repeat the call. Only the location differs, so a login that succeeds there means the class was found and the earlier failure came from the file. The control has to come after the QFileInfo::exists check, because that check reads credentials.location.

For the names themselves I want a separate test, because the missing-file case should stay about the file. It runs four cases: the ProgID and the GUID, each as declared and in lower case, with the other name left empty so that one name cannot cover for the other. A non-null pointer alone says little about the server, so each one also answers BuscarPathProgramaArreglo. The third slot of methodArgs starts at "X" and the fourth at lower-case "admin"; getting "ADMIN" back in the fourth shows that the method ran and wrote the stored user code.

Take the lower-case GUID as an example. Today the registration check only learns that isRegistered returns true for it. With the new case, create receives an empty ProgID and that GUID, logs ADMIN in on path_, and args[3] goes from "admin" to "ADMIN". For the opposite outcome I use ZNmResce.NoExiste with a GUID that belongs to no class. Both must be reported as unregistered, and create must throw EDatabaseError even though the credentials and the database are good. That also pins down the behaviour that makes the control in the missing-file test necessary.

I leave out a call that pairs an unknown ProgID with a valid GUID. The registry's description suggests the GUID would then be used, but the order of the lookup is a separate question. I also keep wrong passwords out of the new loop: refusals may count towards a limit on attempts, and that could disturb the logins that follow. These cases concern the registry's names rather than the storage engine, so the SQLite fixture is enough.

@@ -64,6 +64,12 @@
                                                         credentials),
                  EDatabaseError);
     EXPECT_FALSE(QFileInfo::exists(credentials.location));
+    // A class the registry does not know raises EDatabaseError too. The same call on a file that
+    // exists must succeed, so the error above came from the missing file.
+    credentials.location = path_;
+    EXPECT_NE(zdb::ServerRegistry::instance().create(QString(), QString::fromLatin1(znmresce::kServerClassGuid),
+                                                     credentials),
+              nullptr);
 }
 
 // Returns void because ASSERT_TRUE leaves the function with a plain return. The file is closed
@@ -140,6 +146,40 @@
     EXPECT_TRUE(zdb::ServerRegistry::instance().isRegistered(QStringLiteral("{8546bbae-fc5f-4c4a-afe9-f6f125b419dd}")));
 }
 
+// Each case gives one name and leaves the other empty, so neither can stand in for the other.
+TEST_F(SqliteServerTest, EitherNameInAnyLetterCaseCreatesAWorkingServer)
+{
+    struct Case {
+        const char* what;
+        QString progId;
+        QString guid;
+    };
+    const QString progId = QString::fromLatin1(znmresce::kServerProgId);
+    const QString guid = QString::fromLatin1(znmresce::kServerClassGuid);
+    const QList<Case> cases = {
+        {"ProgID", progId, QString()},
+        {"ProgID in lower case", progId.toLower(), QString()},
+        {"GUID", QString(), guid},
+        {"GUID in lower case", QString(), guid.toLower()},
+    };
+    const zdb::ServerRegistry& registry = zdb::ServerRegistry::instance();
+    const zdb::ServerLogin credentials{QString(), QString(), path_, QStringLiteral("ADMIN"), kAdminPassword};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto server = registry.create(c.progId, c.guid, credentials);
+        ASSERT_NE(server, nullptr);
+        QVariantList args = methodArgs(QStringLiteral("admin ") + kAdminPassword + QStringLiteral(" 1U"));
+        server->invoke(QStringLiteral("BuscarPathProgramaArreglo"), args);
+        EXPECT_EQ(args[3].toString(), QStringLiteral("ADMIN"));
+    }
+    // Good credentials do not help when no class has either name.
+    const QString otherProgId = QStringLiteral("ZNmResce.NoExiste");
+    const QString otherGuid = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+    EXPECT_FALSE(registry.isRegistered(otherProgId));
+    EXPECT_FALSE(registry.isRegistered(otherGuid));
+    EXPECT_THROW(registry.create(otherProgId, otherGuid, credentials), EDatabaseError);
+}
+
 TEST_F(SqliteServerTest, DummyHashCostsTheSameAsAStoredOne)
 {
     // Same algorithm and limits: everything up to the salt agrees.
